A simulator line can be handed out as ready although part of its setup never took effect. A baud rate that termios has no constant for is accepted, the terminal is set to B0, and the device line then reports the requested rate as its own. Settings that the terminal silently does not keep also pass for success, and so does a pty master that could not be made non-blocking. Opening a line should fail with an error in these cases. A rate change that cannot be applied should leave the device line's speed, real and reported, as it was.

MakeRaw is the step that turns a descriptor into a raw 8N1 line, and its result is trusted completely. It passes SpeedConstant(baud) straight to cfsetispeed and cfsetospeed, and then returns whether tcsetattr gave 0. SpeedConstant is documented to return B0 when a rate has no constant, and B0 is not a speed: in termios it is the request to hang up. Nothing between that lookup and tcsetattr notices it.

Take a device line at 9600 whose radio moves to 14400, a rate without a termios constant. Under the present lines SetOwnSpeed drains the output, MakeRaw sets B0, tcsetattr returns 0 and m_baud becomes 14400. The object now claims a speed that the terminal does not have. The simulator's loop passes the radio's rate to SetOwnSpeed and reads LineSpeed, so a false m_baud goes straight into its view of the line. With the new lines the same call returns before the drain, the terminal stays at B9600 and m_baud stays 9600. A change to 19200 still goes through the drain and MakeRaw and ends with m_baud at 19200.

The second weakness is the return value of tcsetattr itself. POSIX lets it succeed when any one of the requested changes could be made, so 0 does not prove that the speed or the character format was accepted. The only reliable check is to read the settings back. termios_state.h already declares SameLineSettings for exactly this, comparing what a device may silently refuse, so I use it rather than write a second comparison here that could drift from the first.

A read-back that finds a difference raises a new question, because by then the terminal may be half changed. If MakeRaw only returned false, m_baud would hold the old rate while the terminal might be on something else, which is the same disagreement in another form. I therefore keep the settings found at the start in before and put them back when the comparison fails. errno is assigned after that restoring call, since the call could overwrite it, and the factories build their message from errno. EINVAL suits both refusals, and it is also what ApplyLineState is documented to give for a rate without a constant.

I considered checking the rate only in SetOwnSpeed and OpenDevice, but MakeRaw is where the constant is used, and a check there protects whoever calls it. SetOwnSpeed still gets its own early return for B0. The loop probably calls it repeatedly with the radio's current rate, and without the early return an impossible rate would wait in tcdrain each time only to be refused afterwards.

The third place is the end of CreatePty. The comment there says that WriteAll relies on a full line giving EAGAIN, yet both fcntl results are ignored. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. If F_SETFL fails, the caller receives a blocking master and may stall on a full line. I split the two calls, check each, and on failure fill in error, close both descriptors and return nullptr, as the branch just above does for the slave.

Callers will notice one difference: opening a device at a rate without a constant now yields nullptr and an error containing the system's text for EINVAL, where it used to yield a line set to B0. The callers of both factories already receive an error string, so they need no new handling. CreatePty asks for 9600, which has a constant, so the new rate check does not affect it.

A test should open the slave of a pty pair at 9600, call SetOwnSpeed(14400), and check that LineSpeed() is still 9600 and that the terminal's output speed is still B9600. It should then call SetOwnSpeed(19200) and expect both to follow. Opening the same slave at 14400 should give nullptr with a non-empty error. The read-back mismatch and the fcntl failure are hard to provoke on a real pty, because these calls go directly to the system, so I would settle those two by review.

@@ -31,11 +31,19 @@
 }
 
 // Starts from the terminal's present settings and changes only what raw 8N1 needs. False leaves
-// errno set for Errno().
+// errno set for Errno(): EINVAL when baud has no speed constant or the terminal did not keep what
+// it was given.
 bool MakeRaw(int fd, int baud)
 {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    const speed_t speed = SpeedConstant(baud);
+    // B0 is not a speed but the request to hang up, and tcsetattr() would take it without complaint.
+    if (speed == B0) {
+        errno = EINVAL;
+        return false;
+    }
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return false;
+    termios t = before;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | PARENB);
@@ -44,9 +52,20 @@
     // line.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, SpeedConstant(baud));
-    cfsetospeed(&t, SpeedConstant(baud));
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr() succeeds when any one of the changes could be made, so only reading the settings
+    // back tells whether all of them were.
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) return false;
+    if (!SameLineSettings(t, kept)) {
+        // Not left half changed. errno is set last, as this call may overwrite it.
+        tcsetattr(fd, TCSANOW, &before);
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Why the device at path is not a pseudo-terminal the user made for the
@@ -121,10 +140,12 @@
     int LineSpeed() const override { return m_baud; }
     void SetOwnSpeed(int baud) override
     {
-        if (baud == m_baud) return;
+        // A speed the terminal cannot have is not worth waiting for the output.
+        if (baud == m_baud || SpeedConstant(baud) == B0) return;
         // MakeRaw applies the new speed immediately, so output still waiting must leave first at
         // the old one.
         tcdrain(m_fd);
+        // MakeRaw takes back settings that were not kept, so m_baud then still holds.
         if (MakeRaw(m_fd, baud)) m_baud = baud;
     }
 
@@ -163,7 +184,13 @@
     }
     // WriteAll in the main loop relies on this: a full line must give EAGAIN instead of blocking
     // both sending and reading.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = Errno("the pseudo-terminal's master");
+        close(slave);
+        close(master);
+        return nullptr;
+    }
     return std::make_unique<PtyLine>(master, slave);
 }
 
